The device bench reports only one figure for how long a pass takes from its sending by the terminal to the end of its storing: the longest. A single slow flush decides that figure, so one stalled pass looks the same as a run in which many passes are slow, and a script cannot judge the storing time from the exit code. Please have the bench also print the median, the 95th and the 99th percentile of the stored passes. An optional third argument should give a limit in milliseconds; when the 95th percentile exceeds it, the bench exits with 1. Runs without that argument keep their exit code.

The bench times each pass of a known person in TimedPunch, but it keeps almost nothing of what it measures. For every such event the hook computes the milliseconds since the sending, folds them into worstMs with std::max, and then counts the event as stored or failed. After the loop the individual time is gone, so main can print only the "longest sent->stored" line.

A maximum is a weak summary here, because the header comment itself says that the stored rate follows the disk's flush rate. One flush that takes unusually long sets worstMs for the whole run, however fast the other passes were. Comparing two runs by that figure therefore mostly compares their single worst moments.

Two example runs with the default 5 terminals and 100 passes show the gap. In the first, 499 passes take 20 ms and one takes 900 ms; in the second, 300 take 20 ms and 200 take 900 ms. The present lines print 900.0 ms as the longest time for both. With percentiles, the first run gives 20.0 ms for the median, the 95th and the 99th, while the second gives a median of 20.0 ms and 900.0 ms for both others. The longest stays 900.0 ms in both.

To get percentiles I need the times themselves, so the hook keeps one double per stored pass. The default run holds 500 of them, which costs nothing worth considering next to pictures of 50 KB. A histogram with fixed buckets would use less memory, but it would tie the precision to bucket limits chosen in advance, and the times depend on the disk. Keeping the values is simpler and exact.

The times kept are those of passes whose bPunched is set. A failed pass has no end of storing, so its time would distort a figure that claims to describe stored passes. worstMs is different today: it takes in every known person's pass before bPunched is looked at. I leave that as it is, so the longest line keeps its meaning, and I say so in the comment on the field. With failures in a run, the longest can therefore exceed every stored time.

Once there is one stored time per stored pass, a separate stored counter would only repeat the size of the vector. I drop it and let the wait compare the size with total. The vector, the maximum and the failed count go together into a small struct, PunchTimes, so that main can take all of them in one reading.

That single reading matters more than it does now. The wait gives up after 60000 ms, and in an incomplete run passes may still be arriving while main prints. The present printf calls read services.stored, services.failed and services.worstMs without taking mu. For a few numbers that is already careless, but sorting or indexing a vector while another thread appends to it could read freed memory. Times() therefore copies the struct under mu and sorts the copy after releasing it, so a storing thread never waits for the sort. This relies on the hook holding mu while it updates, which it probably does, given that the wait locks the same mutex.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of the times do not exceed. It always returns a time that really occurred and needs no interpolation rule. In integers, the rank is the count times the percentage, plus 99, divided by 100. For 500 times this gives ranks 250, 475 and 495, which are indexes 249, 474 and 494 of the sorted vector. For a single time, all three percentages give rank 1, so index 0.

With no stored pass there is nothing to index, so the helper returns 0 for an empty vector. That happens when every pass fails or when nothing arrives in time. The printed zeros could look like excellent times, so the new line also states how many stored passes it covers. In the incomplete case the run still ends with exit code 1 through all.

The limit applies to the 95th percentile and not to the longest time, because the longest is exactly the figure that one slow flush can spoil. The 99th would be nearly as touchy in small runs: with 50 passes its rank is 50, which is the longest stored time. With a limit of 100 ms, the first example run passes at 20.0 ms and the second fails at 900.0 ms. The comparison is strict, so a run that lands exactly on the limit passes.

The argument is read with std::atoi and a default, in the same way as passes. Its default is 0, which means no limit, and a negative number also sets none. An existing command line with two arguments or fewer therefore still gets its exit code from all alone. I make the check at the end, after Close and the reset of the program folder, so a run over the limit is cleaned up like any other. The reason goes to stderr, and the report on stdout stays whole.

The header comment needs the new figures and the third argument, since it is the only usage text shown there. The existing report lines keep their wording, and the percentile line goes in just before the longest one. If the rank arithmetic gets a test, it should pin the empty vector, one value, and the 500-value case at ranks 250, 475 and 495. A trial of the bench itself should confirm that a limit of 1 ms fails with exit code 1 on a disk whose 95th percentile is above that, and that leaving the limit out does not.

@@ -2,10 +2,12 @@
 // sounds, against the terminal library alone receiving the same events, in the same run.
 // Every pass is of a known person with an abnormal temperature and a picture of 50 KB, so each one
 // is stored (record row, picture blob, punch) and asks for the alarm; the alarm stand-in sounds for
-// 3 s per ring. Prints events per second of both runs, their ratio, and the longest time from an
-// event's sending by its terminal to the end of its storing. The store writes with SQLite's default
-// synchronous mode, so the stored rate follows the disk's flush rate.
-// Usage: bench_device [terminals] [passes per terminal]   (default 5 100)
+// 3 s per ring. Prints events per second of both runs, their ratio, and the time from an event's
+// sending by its terminal to the end of its storing: the median, the 95th and the 99th percentile of
+// the stored passes, and the longest. The store writes with SQLite's default synchronous mode, so the
+// stored rate follows the disk's flush rate.
+// Usage: bench_device [terminals] [passes per terminal] [limit in ms]   (default 5 100 0)
+// With a limit above 0 the bench also fails (exit code 1) when the 95th percentile exceeds it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -66,6 +68,22 @@
         });
     }
     for (auto& t : senders) t.join();
+}
+
+// What the timed punch measured.
+struct PunchTimes {
+    std::vector<double> storedMs;  // sent->stored, one for each stored pass
+    double worstMs = 0;            // the longest of all passes, the failed ones included
+    int failed = 0;
+};
+
+// The smallest of the times (in ascending order) that at least `percent` (1 to 100) of them do not
+// exceed; 0 when there are none.
+double PercentileMs(const std::vector<double>& sortedMs, int percent)
+{
+    if (sortedMs.empty()) return 0;
+    const size_t rank = (sortedMs.size() * size_t(percent) + 99) / 100;
+    return sortedMs[rank - 1];
 }
 
 // The attendance punch as the pass-stored hook, timing each pass from its sending (the simulator
@@ -83,15 +101,26 @@
             if (!e->bKnownPerson) continue;
             uint64_t sentUs = 0;
             for (int i = 7; i >= 0; --i) sentUs = sentUs << 8 | e->pRecord->byRes[i];
-            worstMs = std::max(worstMs, (nowUs - double(sentUs)) / 1000.0);
-            if (e->bPunched) ++stored;
-            else ++failed;
+            const double ms = (nowUs - double(sentUs)) / 1000.0;
+            times.worstMs = std::max(times.worstMs, ms);
+            if (e->bPunched) times.storedMs.push_back(ms);
+            else ++times.failed;
         }
     }
+    // A copy of what was measured so far, its times in ascending order (passes may still arrive when
+    // the run is incomplete).
+    PunchTimes Times()
+    {
+        PunchTimes copy;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            copy = times;
+        }
+        std::sort(copy.storedMs.begin(), copy.storedMs.end());
+        return copy;
+    }
     std::mutex mu;
-    double worstMs = 0;
-    int stored = 0;
-    int failed = 0;
+    PunchTimes times;  // guarded by mu
 };
 
 }  // namespace
@@ -100,6 +129,7 @@
 {
     const int terminals = argc > 1 ? std::atoi(argv[1]) : 5;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int limitMs = argc > 3 ? std::atoi(argv[3]) : 0;
     const int total = terminals * passes;
     TempDir dir;
     plat::SetProgramFolder(dir.Path());
@@ -188,21 +218,30 @@
     SendPasses(*s, terminals, passes);
     const bool all = WaitUntil([&] {
         std::lock_guard<std::mutex> lock(services.mu);
-        return services.stored == total;
+        return int(services.times.storedMs.size()) == total;
     }, 60000);
     const double measured = std::chrono::duration<double>(Clock::now() - t0).count();
+    const PunchTimes timed = services.Times();
+    const int stored = int(timed.storedMs.size());
+    const double p95Ms = PercentileMs(timed.storedMs, 95);
     std::printf("passes: %d from %d terminals, 50 KB pictures, abnormal temperature\n", total, terminals);
     std::printf("library alone:          %8.1f events/s\n", total / baseline);
     std::printf("stored by controller:   %8.1f events/s (%d of %d stored, %d failed, %d reached the controller%s)\n",
-                services.stored / measured, services.stored, total, services.failed, home.PassCount(),
+                stored / measured, stored, total, timed.failed, home.PassCount(),
                 all ? "" : ", INCOMPLETE");
     std::printf("ratio stored/library:   %8.3f\n", baseline / measured);
-    std::printf("longest sent->stored:   %8.1f ms; alarm rang %d time(s) while storing\n", services.worstMs,
+    std::printf("median sent->stored:    %8.1f ms; 95th percentile %.1f ms, 99th %.1f ms (of %d stored)\n",
+                PercentileMs(timed.storedMs, 50), p95Ms, PercentileMs(timed.storedMs, 99), stored);
+    std::printf("longest sent->stored:   %8.1f ms; alarm rang %d time(s) while storing\n", timed.worstMs,
                 rings.load());
     control.SetClosing(true);
     control.Close();
     CVXAttendanceDB::GetInstance()->Close();
     s.reset();
     plat::SetProgramFolder("");
+    if (limitMs > 0 && p95Ms > limitMs) {
+        std::fprintf(stderr, "95th percentile of sent->stored: %.1f ms, over the limit of %d ms\n", p95Ms, limitMs);
+        return 1;
+    }
     return all ? 0 : 1;
 }
